The database tests recognise foreign-key and unique violations only from status vectors written by hand. Nothing here breaks a real constraint, so we do not know that the embedded engine's own errors are classified correctly. The tests that catch a database error also ask only some of the four classification questions, so an error answering to two kinds at once could go unnoticed. Please cover repeated keys, missing and still-referenced parents, refused nulls and failed checks against the real engine. Wherever a caught error is inspected, confirm that it answers to its own kind and no other.

EKxDatabaseError offers four questions about a failure: IsForeignKeyViolation, IsUniqueViolation, IsUpdateConflict and IsConnectionFailure. Callers are meant to branch on them, so a wrong yes is as harmful as a missing one. A statement that repeats a key must not look like a lost connection, and a database that cannot be opened must not look like somebody else's update.

The tests are uneven about this. The parameterised predicate suite asks all four questions, but it builds its errors by hand, with isc_random first and the code of interest second. The tests that catch an error thrown by the database layer ask fewer. The failed "create table" is only checked for not being a connection failure, and the attach failures are only checked for being one. The FbRaise test leaves out IsUniqueViolation.

The larger gap is that the foreign-key and unique answers never meet the engine. The table says that isc_foreign_key, isc_unique_key_violation and isc_no_dup are recognised, but it takes for granted that these are the codes the engine reports for ordinary mistakes in data. If the engine reported something else for a repeated value in a unique index, the table would still pass and the program would misjudge the error.

I want a suite that makes real constraint failures happen. FbDatabaseFixture already gives each test a fresh embedded database and an Exec helper over ExecuteImmediate, which runs a statement in a transaction of its own. That is enough to create two tables, insert one row in each, and run one offending statement per case. No second process or server is needed.

The schema is small but gives each case a single reason to fail. PAI has a primary key, a NOME column that is not null and carries a separate unique index, and a VALOR column with a check that it is not negative. FILHO refers to PAI through PAI_ID. I keep the unique index apart from the primary key on purpose, because the engine reports isc_unique_key_violation for a constraint and isc_no_dup for a plain unique index, and both have to count as unique violations.

Take the statement that inserts ID 1 with NOME 'dois' into PAI when ID 1 is already there. Today no test runs anything like it, so its classification is unknown. In the new suite the error must hold isc_unique_key_violation among its codes, have SQLSTATE 23000, and answer yes to IsUniqueViolation and no to the other three. Inserting ID 2 with NOME 'um' must instead hold isc_no_dup, with the same four answers.

The foreign key is broken from both sides. A FILHO row with PAI_ID 99 has no parent, and deleting PAI row 1 would leave its child without one. Both must carry isc_foreign_key. A null NOME and a VALOR of -1 are the opposite kind of case: they are constraint failures too, with the same SQLSTATE, but none of the four questions is about them. They guard against a predicate that becomes too broad, for example one that starts to judge by SQLSTATE alone.

I look for the expected code with HasGdsCode rather than comparing GdsCode with it. The engine tends to add further codes with details such as the offending key value, and the position of the main code is not what callers depend on. The predicates themselves are supposed to find a code anywhere in the vector, so the looser position matches their contract.

After the refused statement, each case counts the rows of both tables and expects one in each. This shows that the refused insert or delete left nothing behind, and also that the attachment still serves queries after the error. For that reason the try block uses ADD_FAILURE when no error comes, so that the counts are still checked and help to explain what happened.

For the four questions I prefer one shared check to repeating four lines in every catch block. A kind is named by an enumeration with a None value, and the helper compares each predicate with whether that kind was expected. Repeating the lines is how the present unevenness arises, since it is easy to write only the question one has in mind. The helper puts the message and the first gds code into a SCOPED_TRACE, so the attach suite keeps the diagnostic text it prints now.

The predicate table can then use the same enumeration. Each of its rows has at most one true among four booleans, so a single kind says the same thing and cannot be misread by column. For example, isc_deadlock is now written as false, false, true, false, and becomes FailureKind::Conflict; the four comparisons made for it are identical. isc_dsql_error, with four times false, becomes FailureKind::None. I also add isc_not_valid and isc_check_constraint as None, so that the table agrees with what the engine suite expects for the same codes.

In the existing catch blocks the shared check only makes the tests stricter. An attach failure that also claimed to be a unique violation would pass today, because only IsConnectionFailure is asked; under the new lines it fails. The same holds for the file held by another process. In the FbRaise test the conflict vector is now also required not to be a unique violation, while the three answers already checked there remain checked.

I deliberately leave a real update conflict out of the engine suite. TFbTransaction is described as read committed with wait, so a second update of a locked row would block until the first transaction ends, and a test on one thread would hang. Provoking a deadlock would need threads and careful timing, which probably makes for a fragile test. The hand-built vectors continue to cover those codes.

The SQLSTATE and the gds codes are facts about the engine rather than about our layer, so they are the part to confirm first when the suite runs. They are the engine's long-standing answers for these violations, and I expect them to hold. The opening comment of the tests also has to mention the new suite, because it lists what is checked and which suites work without a database.

@@ -4,8 +4,10 @@
  * dropping, and the errors thrown when a statement or an attach fails. Most tests run on
  * FbDatabaseFixture, whose m_db is already attached to a fresh database described by m_params, and
  * use its Exec and Scalar helpers. The parameterised attach-failure suite builds its own
- * TFbDatabase and TFbConnectParams. The last suites need no database: they drive FbRaise, FbCheck
- * and the EKxDatabaseError predicates from hand-built status vectors.
+ * TFbDatabase and TFbConnectParams. The constraint suite breaks real constraints, to see that the
+ * engine's own errors are recognised. The last suites need no database: they drive FbRaise, FbCheck
+ * and the EKxDatabaseError predicates from hand-built status vectors. Wherever an error is caught
+ * and inspected, ExpectOnlyKind asks all four predicates.
  */
 #include "fbtestdb.h"
 
@@ -18,6 +20,21 @@
 #include <iberror.h>
 
 namespace {
+
+// The kinds of failure EKxDatabaseError tells apart, one per predicate. None is an error that
+// every predicate must answer with false.
+enum class FailureKind { None, ForeignKey, Unique, Conflict, Connection };
+
+// Asks all four predicates, so an error that answers to a second kind besides its own is caught
+// too. The message and the first code are added to the output of any failure.
+void ExpectOnlyKind(const EKxDatabaseError& e, FailureKind kind)
+{
+    SCOPED_TRACE(::testing::Message() << e.what() << " code " << e.GdsCode());
+    EXPECT_EQ(e.IsForeignKeyViolation(), kind == FailureKind::ForeignKey);
+    EXPECT_EQ(e.IsUniqueViolation(), kind == FailureKind::Unique);
+    EXPECT_EQ(e.IsUpdateConflict(), kind == FailureKind::Conflict);
+    EXPECT_EQ(e.IsConnectionFailure(), kind == FailureKind::Connection);
+}
 
 // One connect-string case: the raw server and database text as a user might type them, and the
 // string ConnectString must give back.
@@ -108,10 +125,72 @@
         EXPECT_FALSE(e.ServerMessage().isEmpty());
         EXPECT_EQ(e.SqlCode(), -104);
         EXPECT_EQ(e.SqlState(), QStringLiteral("42000"));
-        // A bad statement on a live attachment must not be taken for a lost connection.
-        EXPECT_FALSE(e.IsConnectionFailure());
+        // A bad statement on a live attachment must not be taken for a lost connection, nor for a
+        // failure of the data.
+        ExpectOnlyKind(e, FailureKind::None);
     }
 }
+
+// One statement that breaks a constraint, the code the engine reports for it, and the kind the
+// error must be recognised as.
+struct ConstraintCase {
+    const char* Name;
+    const char* Sql;
+    qint64 Code;
+    FailureKind Kind;
+};
+
+void PrintTo(const ConstraintCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class FbConstraintFailureTest : public FbDatabaseFixture, public ::testing::WithParamInterface<ConstraintCase> {};
+
+TEST_P(FbConstraintFailureTest, IsRecognisedFromTheEnginesOwnError)
+{
+    const ConstraintCase& c = GetParam();
+    // One parent row and one child row that refers to it. The unique index is separate from the
+    // primary key because the engine reports the two with different codes.
+    Exec(QStringLiteral("create table PAI (ID integer not null primary key, NOME varchar(20) not null, "
+                        "VALOR integer check (VALOR >= 0))"));
+    Exec(QStringLiteral("create unique index PAI_NOME on PAI (NOME)"));
+    Exec(QStringLiteral("create table FILHO (ID integer not null primary key, PAI_ID integer references PAI (ID))"));
+    Exec(QStringLiteral("insert into PAI (ID, NOME, VALOR) values (1, 'um', 10)"));
+    Exec(QStringLiteral("insert into FILHO (ID, PAI_ID) values (1, 1)"));
+
+    try {
+        Exec(QString::fromLatin1(c.Sql));
+        // ADD_FAILURE rather than FAIL, so the rows are still counted below.
+        ADD_FAILURE() << "no error";
+    } catch (const EKxDatabaseError& e) {
+        EXPECT_TRUE(e.HasGdsCode(c.Code)) << e.what() << " code " << e.GdsCode();
+        EXPECT_EQ(e.SqlState(), QStringLiteral("23000"));
+        EXPECT_FALSE(e.ServerMessage().isEmpty());
+        ExpectOnlyKind(e, c.Kind);
+    }
+    // The refused statement changed nothing, and the attachment still answers.
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from PAI")).toLongLong(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from FILHO")).toLongLong(), 1);
+}
+
+// The foreign key is broken from both sides. A refused null and a failed check have the same
+// SQLSTATE as the others but belong to none of the four kinds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FbConstraintFailureTest,
+    ::testing::Values(ConstraintCase{"PrimaryKeyRepeated", "insert into PAI (ID, NOME, VALOR) values (1, 'dois', 10)",
+                                     isc_unique_key_violation, FailureKind::Unique},
+                      ConstraintCase{"UniqueIndexRepeated", "insert into PAI (ID, NOME, VALOR) values (2, 'um', 10)",
+                                     isc_no_dup, FailureKind::Unique},
+                      ConstraintCase{"ParentMissing", "insert into FILHO (ID, PAI_ID) values (2, 99)",
+                                     isc_foreign_key, FailureKind::ForeignKey},
+                      ConstraintCase{"ParentInUse", "delete from PAI where ID = 1",
+                                     isc_foreign_key, FailureKind::ForeignKey},
+                      ConstraintCase{"NullRefused", "insert into PAI (ID, NOME, VALOR) values (2, null, 10)",
+                                     isc_not_valid, FailureKind::None},
+                      ConstraintCase{"CheckRefused", "insert into PAI (ID, NOME, VALOR) values (2, 'dois', -1)",
+                                     isc_check_constraint, FailureKind::None}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FbDatabaseTest, DropRemovesTheFile)
 {
@@ -182,8 +261,8 @@
         EXPECT_FALSE(e.ServerMessage().isEmpty());
         EXPECT_FALSE(e.Message().contains(params.Password));
         // Every case counts as a connection failure, including the damaged file and the unwritable
-        // location. GdsCode is added to the failure output to show which code the engine gave.
-        EXPECT_TRUE(e.IsConnectionFailure()) << e.what() << " code " << e.GdsCode();
+        // location, and as nothing else.
+        ExpectOnlyKind(e, FailureKind::Connection);
     }
     // A failed Attach or Create leaves the object detached.
     EXPECT_FALSE(db.IsAttached());
@@ -236,7 +315,7 @@
                                               "usando o arquivo sem o servidor). Feche o outro programa, ou "
                                               "configure o servidor de banco de dados, e tente novamente.")
                                    .arg(m_params.Database));
-        EXPECT_TRUE(e.IsConnectionFailure()) << e.what();
+        ExpectOnlyKind(e, FailureKind::Connection);
         EXPECT_TRUE(e.ServerMessage().contains(QStringLiteral("already opened"))) << e.ServerMessage().toStdString();
     }
     // Closing isql's input ends its session. Once it exits the file is free, and the same Attach
@@ -275,9 +354,7 @@
                                               "foi feita. Tente novamente."));
         EXPECT_TRUE(e.ServerMessage().contains(QStringLiteral("update conflicts with concurrent update")))
             << e.what();
-        EXPECT_TRUE(e.IsUpdateConflict());
-        EXPECT_FALSE(e.IsForeignKeyViolation());
-        EXPECT_FALSE(e.IsConnectionFailure());
+        ExpectOnlyKind(e, FailureKind::Conflict);
     }
     // A vector whose first code is 0 means success, so FbCheck returns; the conflict vector above
     // makes it throw.
@@ -286,13 +363,10 @@
     EXPECT_THROW(FbCheck(status, QStringLiteral("x")), EKxDatabaseError);
 }
 
-// The expected answer of each of the four predicates for one gds code.
+// One gds code and the only kind of failure it stands for.
 struct PredicateCase {
     qint64 Code;
-    bool ForeignKey;
-    bool Unique;
-    bool Conflict;
-    bool Connection;
+    FailureKind Kind;
 };
 
 void PrintTo(const PredicateCase& c, std::ostream* os)
@@ -308,29 +382,28 @@
     // The code under test sits second, after isc_random, so each predicate must look past the
     // first code of the vector.
     const EKxDatabaseError e(QStringLiteral("x"), QStringLiteral("x"), {isc_random, c.Code}, -1, QString());
-    EXPECT_EQ(e.IsForeignKeyViolation(), c.ForeignKey);
-    EXPECT_EQ(e.IsUniqueViolation(), c.Unique);
-    EXPECT_EQ(e.IsUpdateConflict(), c.Conflict);
-    EXPECT_EQ(e.IsConnectionFailure(), c.Connection);
+    ExpectOnlyKind(e, c.Kind);
 }
 
 // Deadlock and lock conflict count as update conflicts. I/O, network, login, bad format,
-// unavailable and lock timeout count as connection failures. isc_dsql_error answers false to all
-// four.
+// unavailable and lock timeout count as connection failures. A refused null, a failed check and
+// isc_dsql_error answer false to all four.
 INSTANTIATE_TEST_SUITE_P(Codes, FbErrorPredicateTest,
-                         ::testing::Values(PredicateCase{isc_foreign_key, true, false, false, false},
-                                           PredicateCase{isc_unique_key_violation, false, true, false, false},
-                                           PredicateCase{isc_no_dup, false, true, false, false},
-                                           PredicateCase{isc_update_conflict, false, false, true, false},
-                                           PredicateCase{isc_deadlock, false, false, true, false},
-                                           PredicateCase{isc_lock_conflict, false, false, true, false},
-                                           PredicateCase{isc_io_error, false, false, false, true},
-                                           PredicateCase{isc_network_error, false, false, false, true},
-                                           PredicateCase{isc_net_connect_err, false, false, false, true},
-                                           PredicateCase{isc_login, false, false, false, true},
-                                           PredicateCase{isc_bad_db_format, false, false, false, true},
-                                           PredicateCase{isc_unavailable, false, false, false, true},
-                                           PredicateCase{isc_lock_timeout, false, false, false, true},
-                                           PredicateCase{isc_dsql_error, false, false, false, false}));
+                         ::testing::Values(PredicateCase{isc_foreign_key, FailureKind::ForeignKey},
+                                           PredicateCase{isc_unique_key_violation, FailureKind::Unique},
+                                           PredicateCase{isc_no_dup, FailureKind::Unique},
+                                           PredicateCase{isc_update_conflict, FailureKind::Conflict},
+                                           PredicateCase{isc_deadlock, FailureKind::Conflict},
+                                           PredicateCase{isc_lock_conflict, FailureKind::Conflict},
+                                           PredicateCase{isc_io_error, FailureKind::Connection},
+                                           PredicateCase{isc_network_error, FailureKind::Connection},
+                                           PredicateCase{isc_net_connect_err, FailureKind::Connection},
+                                           PredicateCase{isc_login, FailureKind::Connection},
+                                           PredicateCase{isc_bad_db_format, FailureKind::Connection},
+                                           PredicateCase{isc_unavailable, FailureKind::Connection},
+                                           PredicateCase{isc_lock_timeout, FailureKind::Connection},
+                                           PredicateCase{isc_not_valid, FailureKind::None},
+                                           PredicateCase{isc_check_constraint, FailureKind::None},
+                                           PredicateCase{isc_dsql_error, FailureKind::None}));
 
 } // namespace
